Saving a very large value with ZANBIN costs more memory than it should. While the records are written they sit in a single contiguous buffer that doubles as it grows. If that buffer cannot grow, a C++ allocation exception escapes instead of the language's internal/no-memory error. After a failed save its memory stays allocated, whatever its size.

Growing should need no contiguous block as long as the output, and failing to grow should raise internal/no-memory. Large scratch memory should be given back after failed saves too. Output too large for a binary should be refused during writing, even if an unsavable value would come later. The encoded bytes must not change.

The records of an encoding go into `Bytes`, which today is one block of memory with a size and a capacity. When it is full, `grow` asks `std::realloc` for the larger of twice the capacity, the size needed, and 4096 bytes. The comment argues that this is cheap because a large block is moved by remapping its pages. That is a fair argument about copying, but it says nothing about address space: the block has to be contiguous, and it can be almost twice as long as what it holds.

Take an output of 100,000,000 record bytes written in small pieces. The capacity goes from 4096 through the powers of two up to 67,108,864 and then to 134,217,728, so the last step needs a free range of 128 MiB for about 95 MiB of data. In a 32-bit process, which the memory manager clearly provides for, a range like that can be missing long before memory itself runs out. The problem gets worse as the output approaches the 2 GB limit.

When `std::realloc` fails, `grow` throws `std::bad_alloc`. Elsewhere an exhausted memory is the language error internal/no-memory, and `encode` itself raises exactly that when the total is above 0x7FFFFFF0. A script can probably handle the language error but not a foreign C++ exception, so the same condition ends in two different ways depending on where it strikes. `Bytes` should raise the language error itself.

The third weakness is the timing of the size check. `encode` compares the total with 0x7FFFFFF0 only when all the records have been written. A value that yields 3 GB of records is therefore written in full, into an ever larger buffer, before it is refused. Once the records alone fill the limit and another byte is coming, the outcome is already certain, and the work after that point is wasted.

The last one is about what stays behind. `records_buffer` is static, and its `trim` call stands at the very end of `encode`. Saving a value that cannot be saved raises access/no-codec, and that error never reaches the `trim` line. If a 200 MB binary comes before the offending handle! in a block, the buffer keeps at least those 200 MB until some later save succeeds.

I could patch these one at a time: growing by half instead of doubling, firing an error in place of the throw, and trimming in more places. Growing by a smaller factor still needs one contiguous range as long as the output, though, so the main problem would only shift. Measuring the output in a first pass and writing straight into the binary would avoid the scratch memory altogether, but it means walking the whole value twice on every save, including the small ones, and keeping the two passes in exact agreement. I prefer to change the container and leave the record writers alone.

So `Bytes` becomes a linked list of blocks. A new block is as large as everything before it, within bounds of 4096 bytes and 8 MiB, which keeps the number of allocations small for small outputs and bounds the contiguous range needed for large ones. Blocks already filled never move. For the 100,000,000 bytes above, twelve blocks make up the first 8 MiB and eleven more of 8 MiB follow, 100,663,296 bytes in all, and no single request is longer than 8 MiB plus the small block header.

The write path stays as cheap as it is. `push_back` compares two pointers and stores a byte, and only a full block calls `next_block`. `append` has to spread a run over several blocks. Suppose 3 bytes are pushed and 5000 are appended. Today the buffer grows from 4096 to 8192 and holds 5003 contiguous bytes. With blocks, the first one takes the 3 bytes and 4093 of the run, and a second block of 4096 takes the remaining 907. `size` answers 8192 less the 3189 unused bytes, again 5003. That number has to be exact, since it goes into the header and probably decides the padding of the fixed-width encoding too.

The early refusal fits naturally into `next_block`, because that function runs only when at least one more byte is about to be written. If the blocks filled so far already hold `kMaxEncoded` bytes, the final total must exceed the limit, so nothing that fits today is refused. With these block sizes the test first succeeds at 2 GiB, 16 bytes above the limit of 0x7FFFFFF0. An output that ends between the two, or one that only the header pushes over, is still caught by the exact comparison in `encode`, which therefore has to stay.

There is one visible consequence. A value that is too large and also contains something unsavable after that point raises internal/no-memory where it raises access/no-codec today. I think that is right, since neither save could succeed, and carrying on for gigabytes just to report the other reason helps nobody.

Since the records are no longer contiguous, `data()` has to go from `Bytes`, and with it the `data()` and `records()` accessors of `Encoder`. Their replacement is `move_to`, which copies the blocks in order to a destination and frees each one beyond the amount to keep as soon as it is copied. This way the scratch memory shrinks while the result fills up. `encode` uses it to fill the binary after the header, and `encode_boot` uses it to fill the body string, keeping nothing because its `Bytes` is local. In both places the size must be read before `move_to`, because the records are gone afterwards.

For the cleanup after errors I use a small scope object, `TrimOnExit`, declared right after the static buffer. Its destructor trims to the same 64 MiB that is kept now, but it keeps the leading blocks up to that amount, where today a larger buffer is dropped entirely. It also covers an error raised while the result binary is being made. This relies on raised errors unwinding the C++ stack. The scope object that holds off the collector in the same function suggests that they do, but it still has to be checked. After a successful save the destructor finds nothing left to free and only walks a short list.

The encoder's other tables, such as the one for symbol texts, probably remain ordinary standard containers, and I leave them out of this: the records are what grows with the content of strings, binaries and images. Errors raised in the middle of writing are nothing new, so firing from `next_block` should be safe there. That path is also the only way the boot image encoder can now raise internal/no-memory, in place of the C++ exception.

A test should pin down that the output is byte for byte what it is today, for both encodings, with content lengths around the block boundaries: records of 4095, 4096, 4097, 8192 and 8193 bytes, and one of more than 8 MiB. Decoding each result and comparing it with the source covers the copying as well. Another useful case saves a block holding a large binary and a handle!, expects access/no-codec, and then saves a small value and compares it with a fresh encoding. The 2 GiB refusal is too heavy for a unit test, so I would rather verify that bound by reading the code.

@@ -1,6 +1,7 @@
 // The ZANBIN encoder (the format: zanbin.h). It writes a value and all it holds as records into
-// a byte string, with the collector held off: the node ids by which it knows shared series and
-// contexts stay as they are while it runs.
+// blocks of memory outside the heap, with the collector held off: the node ids by which it knows
+// shared series and contexts stay as they are while it runs. The finished records then move,
+// block by block, into the result.
 #include "loading/zanbin.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,55 +36,131 @@
 
 using namespace format;
 
+// The most bytes an encoding can have, header included: the binary it ends in takes no more.
+constexpr size_t kMaxEncoded = 0x7FFFFFF0;
+// How much of the memory for records stays allocated from one encoding to the next.
+constexpr size_t kKeptRecords = size_t{64} << 20;
+
 // A unit size of 1, 2, 4 or 8 bytes as the compact encoding writes it: its base-2 logarithm.
 uint32_t log2_unit(uint32_t unit) {
     return unit == 1 ? 0 : unit == 2 ? 1 : unit == 4 ? 2 : 3;
 }
 
-// A growing run of bytes. It grows through realloc, which moves a large block by remapping its
-// pages rather than copying them.
+// A growing run of bytes, kept in a list of blocks. It grows by one more block and leaves the
+// filled ones where they are: nothing is copied, and no free range of addresses as long as the
+// whole run is needed. Running out of memory, or past what an encoding can have, raises
+// internal/no-memory.
 class Bytes {
 public:
     Bytes() = default;
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
-    ~Bytes() { std::free(data_); }
+    ~Bytes() { trim(0); }
 
     void push_back(char c) {
-        if (size_ == capacity_) grow(1);
-        data_[size_++] = c;
-    }
+        if (at_ == end_) next_block();
+        *at_++ = c;
+    }
+    // A long run is spread over as many blocks as it takes.
     void append(const char* p, size_t n) {
-        if (n > capacity_ - size_) grow(n);
-        if (n > 0) std::memcpy(data_ + size_, p, n);
-        size_ += n;
+        while (n > 0) {
+            if (at_ == end_) next_block();
+            const size_t part = std::min(n, static_cast<size_t>(end_ - at_));
+            std::memcpy(at_, p, part);
+            at_ += part;
+            p += part;
+            n -= part;
+        }
     }
     Bytes& operator+=(char c) {
         push_back(c);
         return *this;
     }
-    size_t size() const { return size_; }
-    const char* data() const { return data_; }
-    void clear() { size_ = 0; }
-    // Gives the memory back when it is more than `keep` bytes.
+    size_t size() const { return reach_ - static_cast<size_t>(end_ - at_); }
+    // Empties the run; its blocks stay, to be filled again.
+    void clear() {
+        current_ = nullptr;
+        at_ = end_ = nullptr;
+        reach_ = 0;
+    }
+    // Copies the run to `out`, which has room for size() bytes, and empties it. Of the blocks,
+    // the first ones stay, as many as `keep` bytes cover; each later one is freed as soon as
+    // it is copied, so that the run shrinks while its copy fills.
+    void move_to(char* out, size_t keep) {
+        size_t left = size();
+        size_t held = 0;
+        clear();
+        Block** link = &first_;
+        while (Block* b = *link) {
+            const size_t part = std::min(left, b->size);
+            if (part > 0) std::memcpy(out, b->data(), part);
+            out += part;
+            left -= part;
+            if (b->size <= keep - held) {
+                held += b->size;
+                link = &b->next;
+            } else {
+                keep = held; // no block after a freed one stays
+                *link = b->next;
+                std::free(b);
+            }
+        }
+    }
+    // Empties the run and frees the blocks beyond the first `keep` bytes.
     void trim(size_t keep) {
-        if (capacity_ <= keep) return;
-        std::free(data_);
-        data_ = nullptr;
-        size_ = capacity_ = 0;
+        clear();
+        move_to(nullptr, keep);
     }
 
 private:
-    void grow(size_t n) {
-        const size_t capacity = std::max({capacity_ * 2, size_ + n, size_t{4096}});
-        auto* grown = static_cast<char*>(std::realloc(data_, capacity));
-        if (!grown) throw std::bad_alloc();
-        data_ = grown;
-        capacity_ = capacity;
-    }
-    char* data_ = nullptr;
-    size_t size_ = 0;
-    size_t capacity_ = 0;
+    // A block: this header, then `size` bytes.
+    struct Block {
+        Block* next;
+        size_t size;
+
+        char* data() { return reinterpret_cast<char*>(this + 1); }
+    };
+    // A new block is as large as all before it together, within these bounds.
+    static constexpr size_t kMinBlock = 4096;
+    static constexpr size_t kMaxBlock = size_t{8} << 20;
+
+    // Goes on to the next block, a kept one or a new one. Called with the current block full
+    // and at least one more byte to write: when the blocks so far hold all that an encoding
+    // can have, this one is too large whatever follows.
+    void next_block() {
+        if (reach_ >= kMaxEncoded) error::fire(error::internal::no_memory);
+        Block*& link = current_ ? current_->next : first_;
+        if (!link) {
+            const size_t size = std::clamp(reach_, kMinBlock, kMaxBlock);
+            auto* made = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+            if (!made) error::fire(error::internal::no_memory);
+            made->next = nullptr;
+            made->size = size;
+            link = made;
+        }
+        current_ = link;
+        at_ = current_->data();
+        end_ = at_ + current_->size;
+        reach_ += current_->size;
+    }
+
+    Block* first_ = nullptr;
+    Block* current_ = nullptr; // the block being filled; null while the run is empty
+    char* at_ = nullptr;       // where the next byte goes, in the current block
+    char* end_ = nullptr;      // the end of the current block
+    size_t reach_ = 0;         // the sizes of the blocks up to the current one, added up
+};
+
+// Trims a run of bytes to what is kept between encodings when the scope ends, by an error too.
+class TrimOnExit {
+public:
+    explicit TrimOnExit(Bytes& bytes) : bytes_(bytes) {}
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+    ~TrimOnExit() { bytes_.trim(kKeptRecords); }
+
+private:
+    Bytes& bytes_;
 };
 
 class Encoder {
@@ -117,11 +193,7 @@
         map_.clear();
     }
 
-    // The whole data: header, symbol table, records.
-    std::string data() const { return header() + std::string(records_.data(), records_.size()); }
-
-    // The records, and what comes before them: the header and the symbol table.
-    const Bytes& records() const { return records_; }
+    // What comes before the records in the data: the header and the symbol table.
     std::string header() const {
         std::string out(reinterpret_cast<const char*>(kMagic), 6);
         out += boot_ ? '\1' : '\2';
@@ -654,8 +726,10 @@
 
 Cell* encode(const Cell* value, bool fixed) {
     codec_mode = true;
-    // One buffer serves every encoding: its pages stay mapped from one save to the next.
+    // One buffer serves every encoding: its first blocks stay allocated from one save to the
+    // next, and what a large value took beyond them is given back however the save ends.
     static Bytes records_buffer;
+    const TrimOnExit trim(records_buffer);
     Encoder encoder(records_buffer, fixed);
     std::string header;
     {
@@ -664,16 +738,15 @@
         encoder.root(value);
         header = encoder.header();
     }
-    // The binary takes the header and the records straight from the encoder.
-    const Bytes& records = encoder.records();
-    const uint64_t total = header.size() + records.size();
-    if (total > 0x7FFFFFF0) error::fire(error::internal::no_memory);
+    // The buffer refuses records that are too large by whole blocks; this is the exact test,
+    // with the header counted.
+    const uint64_t total = header.size() + records_buffer.size();
+    if (total > kMaxEncoded) error::fire(error::internal::no_memory);
     Cell* result = binary::make_at(stack::push_cell(), static_cast<uint32_t>(total));
     memory::Buffer* b = memory::buffer(result->w2);
     std::memcpy(b->at_head(), header.data(), header.size());
-    std::memcpy(b->at_head() + header.size(), records.data(), records.size());
+    records_buffer.move_to(reinterpret_cast<char*>(b->at_head()) + header.size(), kKeptRecords);
     b->tail = b->head + static_cast<uint32_t>(total);
-    records_buffer.trim(size_t{64} << 20);
     return result;
 }
 
@@ -699,7 +772,11 @@
             encoder.preset(p + k, p + k + 1);
         const Cell* r = cells_of(roots->w2);
         for (uint32_t k = 0; k < length_of(roots->w2); ++k) encoder.root(r + k);
-        body = encoder.data();
+        // The whole data: header, symbol table, records.
+        body = encoder.header();
+        const size_t before = body.size();
+        body.resize(before + records.size());
+        records.move_to(body.data() + before, 0);
     }
     // The body after the flag byte is compressed as a whole.
     std::string out = body.substr(0, 8);
